A lock that another user holds on a table for a moment should only delay the index check of that table. Today it does more harm. When the quick look for a damaged index meets such a lock, the check waits until the table opens but never makes the look, so a damaged index goes unnoticed in that run. When the table's opening fails for another reason and the database has checked the table, a lock at the next opening raises an error at once. Make the look once the lock has gone, and give that later opening the usual waiting time.

The quick look for a damaged index asks whether a table that has rows has an index that reaches none of them. It is made in two places: on a closed table through edb::indexes_reaching_no_row, when the table's indexes are already known, and through quick_health_check, which opens the table first. Both hand a database error to not_judged_now. That function rethrows a lost link, reports most other errors, and stays silent when the code is edb::kErrorLock, because the lock is left to the opening's tries.

Leaving the lock to the opening is only half an answer. open_for_indexes does wait the lock out, but after it succeeds indexes_to_compare returns table->IndexDefs() straight away. Nothing remembers that the look never took place. The looked flag is false both for a lock and for an error that has been reported, and quick_health_check returns false for a healthy table and for a locked one alike. The information is lost exactly where it is needed.

Take a table whose index reaches no row while another user holds a lock that ends after about a second. With the present lines the look fails with code 300, looked stays false, and open_for_indexes fails on its first tries, then opens the table. The index definitions are returned without verify_table or repair_table having been called. Definitions say nothing about whether an index reaches its rows, so the comparison that follows probably accepts the damaged index as it stands.

The second weakness is in open_for_indexes itself. Its loop allows kOpenAttempts tries for a lock, but any other server error except a lost link leads to verify_table, perhaps repair_table, and then one bare table.Open() inside the catch handler. An exception thrown there is not caught by the same try block. If the first opening fails with edb::kErrorMetadata, the repair runs, and another user takes the table just then, the resulting lock error leaves at once, after a single try.

That contradicts what the declaration of check_table_indexes promises, namely that lock errors pass on when they outlast ten tries. It also matters more once the look is repeated after a lock, because the table is then opened more often while other users are active. I therefore treat both weaknesses as one problem: a passing lock should cost time, not a judgement and not the run.

For the look I need more than a Boolean. I introduce a small scoped enumeration, Look, with Healthy, Damaged, Locked and NotJudged. not_judged_now returns Locked for the lock code and NotJudged after reporting any other error, and it still rethrows a lost link first. quick_health_check returns the same type, so both ways of looking give indexes_to_compare the same four answers, and the pair of flags looked and damaged is no longer needed.

I considered simply putting busy_wait and a retry around the look. That would duplicate the waiting that the opening already does, and a lock that never ends would be waited for twice before the error appears. Letting the opening wait first and looking afterwards keeps the timing of a permanent lock as it is: the look fails, the opening uses its ten tries, and the lock error passes on.

So indexes_to_compare gets a loop around the steps it already has. If the last look says Damaged, the table is verified and, if needed, repaired. Then the table is opened for the comparison. If the last look was anything but Locked, the definitions are returned; otherwise quick_health_check runs on the table that is now open, and the loop goes round with the new answer. A repair therefore always comes before the opening that reads the definitions anew.

With the example from before, the first look gives Locked, the opening waits until the lock has gone, and the second look gives Damaged. quick_health_check closes the table, verify_table decides about the repair, open_for_indexes opens the table again, and the definitions come from that opening. If the second look gives Healthy, the table stays open, open_for_indexes has nothing to do, and the only extra cost is the second look's request.

The lock can come back between the opening and the repeated look. Then the answer is Locked again, the table is closed, and the loop waits through the opening once more. I bound this with kOpenAttempts looks, the first one included, so that two programs taking turns cannot hold the check for ever. After the tenth locked look the table counts as not judged and its definitions are returned, which is no worse than what happens today after the first.

quick_health_check has to accept a table that is already open, so it calls Open only when Active() is false. Its other habits stay: a healthy table remains open for the comparison, and after any other answer the table is closed. Closing after Locked is harmless, because open_for_indexes follows in the next round. A full check, where reads_every_index is true, still makes no look at all: indexes already known are returned at once, and otherwise look keeps its starting value NotJudged, and the loop ends after the first opening.

For the opening I move the ten tries into a helper, open_past_lock, which does nothing for an open table and passes on any error other than a lock. open_for_indexes calls it once, lets a lock error or a lost link through, has the table verified and maybe repaired for anything else, and calls it again outside the handler. The opening after the repair thus has a full ten tries, with half a second between them. Resetting the counter inside the existing loop would also work, but it would be harder to read and would need another flag to prevent a second repair.

In the metadata example, code 100 leads to verify_table and a repair as before. If the next opening meets code 300, the present code throws it immediately; the new code waits half a second and tries again, and throws only when the tenth try is locked too. A second error that is not a lock still passes on without another repair, because the second call stands outside the try block. I leave verify_table as it is, since its declared contract is to report such errors and return false.

Tests should hold a lock on a table with a damaged index, release it during the waiting time, and expect the repair to have run, both when the indexes are known at the start and when they are not. Another should take the lock between the database's check and the next opening, release it shortly after, and expect no error. A lock that never ends should still raise the lock error after ten tries, and a reported error of the look should still be reported only once, without a second look.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// A table that another user holds locked is tried this many times, half a second apart.
+// A table that another user holds locked is tried this many times, half a second apart; a look
+// for a damaged index that locks keep out is made at most as often.
 constexpr int kOpenAttempts = 10;
+
+// What the look for a damaged index says of a table.
+enum class Look {
+    Healthy,    // every index reaches a row, or the table has none
+    Damaged,    // an index reaches no row: the database's check is due
+    Locked,     // another user's lock kept the look out: to be made again once it is gone
+    NotJudged,  // no look was made, or it failed for another reason
+};
+
+Look look_of(const std::vector<std::wstring>& reaching_no_row) {
+    return reaching_no_row.empty() ? Look::Healthy : Look::Damaged;
+}
 
 // Opens the statement as a query and reads its first field as a Boolean (false without a row).
 bool select_boolean(const std::wstring& session_name, const std::wstring& database_name,
@@ -38,57 +51,64 @@
 }
 
 // A database error of the look for a damaged index: the table is not judged now. A lost link
-// passes on; another user's lock is left to the opening's tries; any other error goes to the
-// report outbox.
-void not_judged_now(const edb::EDatabaseError& e) {
+// passes on; another user's lock is left to the opening's tries, and the look is made again
+// after them; any other error goes to the report outbox.
+Look not_judged_now(const edb::EDatabaseError& e) {
     if (link_lost(e)) throw;
     const auto* server = dynamic_cast<const edb::EEDBError*>(&e);
-    if (!server || server->ErrorCode() != edb::kErrorLock) send_error_report(e);
+    if (server && server->ErrorCode() == edb::kErrorLock) return Look::Locked;
+    send_error_report(e);
+    return Look::NotJudged;
 }
 
 // Looks for an index that reaches no row of a table that has rows: every index of the table is
 // looked at, and whether the table has rows is looked for in the table itself (one row read,
-// not all of them counted). A database error here only means that the table is not judged now (it
-// counts as healthy): another user's lock is waited out when the table is opened for the
-// comparison, any other goes to the report outbox as a verification's does. A link that broke or
+// not all of them counted). A database error here only means that the table is not judged now:
+// another user's lock is waited out when the table is opened for the comparison, any other goes
+// to the report outbox as a verification's does. A link that broke or
 // went silent ends the run, as it would at the next statement; so does an error that is not the
 // database's. A healthy table stays open: its index definitions are what the comparison reads
-// next. One that needs the database's check is closed for it.
-bool quick_health_check(TLgEDBTable& table) {
-    bool needs_verify = false;
-    try {
-        table.Open();
-        needs_verify = !table.IndexesReachingNoRow().empty();
-        if (!needs_verify) return false;
+// next. After any other answer the table is closed.
+Look quick_health_check(TLgEDBTable& table) {
+    Look look = Look::NotJudged;
+    try {
+        if (!table.Active()) table.Open();
+        look = look_of(table.IndexesReachingNoRow());
+        if (look == Look::Healthy) return look;
     } catch (const edb::EDatabaseError& e) {
-        not_judged_now(e);
+        look = not_judged_now(e);
     }
     table.Close();
-    return needs_verify;
+    return look;
+}
+
+// Opens the table unless it is open: a lock is waited out (ten tries), another error passes on.
+void open_past_lock(TLgEDBTable& table, const std::wstring& session_name) {
+    for (int attempt = 1; !table.Active(); ++attempt) {
+        try {
+            table.Open();
+        } catch (const edb::EEDBError& e) {
+            if (e.ErrorCode() != edb::kErrorLock || attempt == kOpenAttempts) throw;
+            busy_wait(session_name, 1);
+        }
+    }
 }
 
 // Opens the table for the index comparison: a lock is waited out (ten tries), another database
-// error lets the database check and maybe repair the table before the last try.
+// error lets the database check and maybe repair the table before it is opened once more, with
+// ten tries again for a lock.
 void open_for_indexes(TLgEDBTable& table, const std::wstring& session_name,
                       const std::wstring& database_name, const std::wstring& table_name) {
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        try {
-            if (!table.Active()) table.Open();
-            return;
-        } catch (const edb::EEDBError& e) {
-            if (e.ErrorCode() == edb::kErrorLock) {
-                if (attempt == kOpenAttempts) throw;
-                busy_wait(session_name, 1);
-                continue;
-            }
-            // A link that broke or went silent says nothing about the table.
-            if (link_lost(e)) throw;
-            if (verify_table(session_name, database_name, table_name, true))
-                repair_table(session_name, database_name, table_name);
-            if (!table.Active()) table.Open();
-            return;
-        }
-    }
+    try {
+        open_past_lock(table, session_name);
+        return;
+    } catch (const edb::EEDBError& e) {
+        // A link that broke or went silent says nothing about the table, nor does a lock.
+        if (e.ErrorCode() == edb::kErrorLock || link_lost(e)) throw;
+        if (verify_table(session_name, database_name, table_name, true))
+            repair_table(session_name, database_name, table_name);
+    }
+    open_past_lock(table, session_name);
 }
 
 }  // namespace
@@ -181,39 +201,38 @@
 // follow-up reads every index whole): from what the check found when it started, and one
 // request to the table. When that request fails or finds a damaged index, the table is opened
 // as before (waiting out a lock, letting the database check and repair it) and its indexes
-// are read anew.
+// are read anew. A look that a lock kept out is made again once the table is open.
 std::vector<edb::IndexDef> indexes_to_compare(const std::wstring& session_name,
                                               const std::wstring& database_name,
                                               const std::wstring& table_name,
                                               const DatabaseIndexes::Found& found,
                                               bool reads_every_index) {
     if (found.indexes && reads_every_index) return *found.indexes;
+    Look look = Look::NotJudged;
     if (found.indexes) {
-        bool looked = false;
-        bool damaged = false;
-        try {
-            damaged = !edb::indexes_reaching_no_row(edb::session_named(session_name), database_name,
-                                                    table_name, *found.indexes)
-                           .empty();
-            looked = true;
+        try {
+            look = look_of(edb::indexes_reaching_no_row(edb::session_named(session_name),
+                                                        database_name, table_name, *found.indexes));
         } catch (const edb::EDatabaseError& e) {
             // As when the table's opening fails for the look: the opening below waits out a
             // lock or has the table checked.
-            not_judged_now(e);
-        }
-        if (looked && !damaged) return *found.indexes;
-        // An error of the database's check or repair passes on.
-        if (damaged && verify_table(session_name, database_name, table_name, false))
-            repair_table(session_name, database_name, table_name);
+            look = not_judged_now(e);
+        }
+        if (look == Look::Healthy) return *found.indexes;
     }
     std::unique_ptr<TLgEDBTable> table = create_table(session_name, database_name);
     table->SetTableName(table_name);
     win::ScopeExit close([&table] { table->Close(); });
-    if (!found.indexes && !reads_every_index && quick_health_check(*table) &&
-        verify_table(session_name, database_name, table_name, false))
-        repair_table(session_name, database_name, table_name);
-    open_for_indexes(*table, session_name, database_name, table_name);
-    return table->IndexDefs();
+    if (!found.indexes && !reads_every_index) look = quick_health_check(*table);
+    for (int attempt = 1;; ++attempt) {
+        // An error of the database's check or repair passes on.
+        if (look == Look::Damaged && verify_table(session_name, database_name, table_name, false))
+            repair_table(session_name, database_name, table_name);
+        open_for_indexes(*table, session_name, database_name, table_name);
+        if (look != Look::Locked || attempt == kOpenAttempts) return table->IndexDefs();
+        // The table could be opened, so the lock that kept the look out is gone: look now.
+        look = quick_health_check(*table);
+    }
 }
 
 }  // namespace
